When a state check fails in a test, the report rarely says enough to find the cause. A link under Config/ shows up as a path with mode 0777, exactly like a wide-open file. A Config that is itself a link or a file is reported as if it were missing. A hit for the shell secret names the run log or the output, but not where in it. The reports should say what such an entry is, where a link points, and which lines hold the secret. Clean folders must still give an empty result.

The helpers here return text that is empty when all is well, and tests compare it with the empty string. When a comparison fails, that text is the main thing a developer gets to work from. So its wording matters even though no passing test ever prints it, and at present the wording drops facts that the code already has or could get with one more call.

The first case is the line for an open entry. The condition treats a folder as open when its bits differ from 0700, a regular file as open when it has any group or other bit, and everything else as open in every case. The line then holds only the path and the octal mode. For a folder or a file, the mode is the reason for the complaint. For a link, a pipe or a socket, the kind of entry is the reason, and the line never mentions it.

Take a link Config/Keys that points to ../old/Keys. On Linux, lstat gives a link the mode 0777, so the present line reads "Config/Keys 0777". That looks like a file or folder that somebody opened up, and the natural reaction is to search for a chmod that does not exist. With the kind added, the line reads "Config/Keys 0777 link to ../old/Keys", and the developer knows both what is wrong and where to look next.

The second case is the early return when Config is not a folder. symlink_status deliberately makes a Config that is a link count as no folder, but the returned text is the same "no folder" line as for a path that is absent. I keep that text when lstat finds nothing there. When lstat does find something, I append what it is. For a regular file at /tmp/app/Config, the result changes from "no folder /tmp/app/Config" to "no folder /tmp/app/Config, found file".

Both cases need the same mapping from a mode to a name, so it belongs in one helper, KindOf, which takes the path as well because a link has to be read for its target. I use read_symlink with an error_code, in keeping with the other filesystem calls around it. If the link cannot be read, for example because it vanished after lstat, the helper just says "link". The target is given as stored in the link and is not resolved, so a dangling link is described as well as a working one.

I considered adding the kind to every line, folders and files included. The header documents "Config/Backup 0755" as the form of a line, and for those two kinds the mode already explains the complaint. So folder and file lines keep their form, and only the other kinds get the extra words.

The third case is the search for kShellSecret. The present code does one find per form and text, and a hit adds "the output holds" followed by the form. In a long run log, the developer then has to search by hand for the place, and for the hex form that means searching for a long string of digits. The line number is the cheapest useful pointer, because the neighbouring log lines usually tell which step wrote the text.

I collect the line numbers in a helper called Sighting, which reads the text with getline and tests each line. This finds the same hits as a search over the whole text, since neither the secret nor its hex form contains a line feed. A last line without a line feed is still read, and an empty text gives no lines and therefore no report. A line that holds the form twice is named once, which is enough to find it.

An alternative is one report line per occurrence. If a program prints its environment repeatedly, that would bury the entries from OpenStateEntries under near-identical lines. One line per form and text, ending in a list of numbers, keeps the report short. If the plain form stands in lines 3 and 17 of the output, the present text ends after the form, while the new text continues with " (lines 3, 17)". The order also stays: for each form, the run log comes first and the output second.

The callers I know of are safe. The deployment tests compare StateExposure with an empty string, and the startup and service installation tests compare OpenStateEntries with an empty string or require that it is not empty. None of the conditions that decide whether a line appears changes, so these comparisons give what they give today. Two comments do need new wording: the description at the top, which speaks of each sighting, and the one in StateExposure, which says that each hit adds its own line.

A test of these helpers should pin down a link with its target, a pipe, and a folder at 0755 whose line carries nothing after the mode. It should also cover a Config that is absent, one that is a file and one that is a link. For the secret, it should pass an output with the plain form in two separate lines, the second without a final line feed, and expect both numbers counted from 1. An output without the secret over a clean folder must still give an empty string.

@@ -2,8 +2,9 @@
  * Checks and loosens file modes under a program folder's Config/ for tests. OpenStateEntries walks
  * Config/ with lstat, so links are reported and never followed. It lists every folder whose
  * permission bits are not exactly 0700, every regular file with a group or other bit, and every
- * other kind of entry. StateExposure adds to that list each sighting of kShellSecret, plain or in
- * hex, in the run log or the output. OpenUpState does the opposite: it gives entries the wide
+ * other kind of entry, saying what it is and where a link points. StateExposure adds to that list
+ * a line for each form of kShellSecret, plain or hex, that the run log or the output holds, with
+ * the line numbers where it stands. OpenUpState does the opposite: it gives entries the wide
  * modes those checks report.
  */
 #include "support/StateModes.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "common/Utf8Conv.h"
 #include "deploy/StateFolder.h"
@@ -34,6 +36,39 @@
     return text;
 }
 
+// Says what an entry is, from its lstat mode. A link also gives its target as stored, for example
+// "link to ../old/Keys", or just "link" when it can no longer be read.
+std::string KindOf(const fs::path& path, mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISREG(mode)) return "file";
+    if (S_ISLNK(mode)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return "link";
+        return "link to " + target.string();
+    }
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "entry of unknown kind";
+}
+
+// The report line for a text that holds the form, empty when the text does not. It ends with the
+// numbers of the lines that hold the form, counted from 1, for example "(lines 3, 17)".
+std::string Sighting(const std::string& name, const std::string& text, const std::string& form) {
+    std::string numbers;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // The forms contain no line feed, so none of them can span two lines.
+        if (line.find(form) == std::string::npos) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    if (numbers.empty()) return "";
+    return name + " holds " + form + " (lines " + numbers + ")\n";
+}
+
 // The launch record's form of a text.
 std::string HexOf(const std::string& text) {
     return platform::HexLower(reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -46,7 +81,13 @@
     std::error_code ec;
     // symlink_status makes a Config that is a link count as no folder. A missing folder still
     // yields a line, so the result is never empty in that case.
-    if (!fs::is_directory(fs::symlink_status(config, ec))) return "no folder " + config.string() + "\n";
+    if (!fs::is_directory(fs::symlink_status(config, ec))) {
+        std::string missing = "no folder " + config.string();
+        // Something else in the folder's place is named, to tell it from a path that is absent.
+        struct stat st {};
+        if (::lstat(config.c_str(), &st) == 0) missing += ", found " + KindOf(config, st.st_mode);
+        return missing + "\n";
+    }
     std::string out;
     // With the error_code overloads, a failed open or step ends the walk instead of throwing.
     // Folder links are not descended into, since no follow option is given.
@@ -64,7 +105,11 @@
         const bool open = S_ISDIR(st.st_mode) ? (st.st_mode & 07777) != 0700
                           : S_ISREG(st.st_mode) ? (st.st_mode & 077) != 0
                                                 : true;  // nothing else belongs there
-        if (open) out += "Config/" + relative + " " + Octal(st.st_mode) + "\n";
+        if (!open) continue;
+        out += "Config/" + relative + " " + Octal(st.st_mode);
+        // For other kinds the mode is not the reason for the listing, so the line names the kind.
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) out += " " + KindOf(it->path(), st.st_mode);
+        out += "\n";
     }
     return out;
 }
@@ -72,10 +117,10 @@
 std::string StateExposure(const std::string& programDir, const std::string& logName, const std::string& output) {
     std::string out = OpenStateEntries(programDir);
     const std::string log = ReadFileForTest(programDir + "RunLog/" + logName);
-    // Each form is searched in both texts, and each hit adds its own line.
+    // Each form is searched in both texts. A text that holds it adds one line, however many hits.
     for (const std::string& form : {std::string(kShellSecret), HexOf(kShellSecret)}) {
-        if (log.find(form) != std::string::npos) out += "the run log holds " + form + "\n";
-        if (output.find(form) != std::string::npos) out += "the output holds " + form + "\n";
+        out += Sighting("the run log", log, form);
+        out += Sighting("the output", output, form);
     }
     return out;
 }
